Writing a long base64 value through the JSON writer first builds the whole encoding in the writer's scratch string and only then appends it to the output. A long text taken from the output string itself is likewise copied whole before it is escaped. Large values therefore need an extra buffer of their own size, and the output is lost when that buffer cannot be allocated. Please let the writer put out such values gradually, with a small fixed limit on the extra memory. The JSON produced must stay byte for byte the same, including for values that lie in the output string.

The scratch string serves two purposes in this writer. `json_write_base64` encodes all its bytes into it and then writes the result between quotes. `json_write_quoted` copies a text into it when that text lies in the target, because the target may move as it grows. In both cases the scratch string becomes as large as the value itself, or a third larger for base64.

Take a base64 value of 6,000,000 bytes. The present code builds 8,000,000 characters in `scratch` and then appends the same 8,000,000 characters to the target. At that moment the input, the encoding and the output all exist in memory together. `string_clear` keeps the allocation, so the large block also stays with the writer after the value is done. If the allocation fails, `failed` is set and the whole output counts as incomplete, although the target itself might still have had room.

The application's options are saved with base64 values, so this is not a theoretical path. I don't know how large those values get in practice, but nothing in the function limits them. A writer that otherwise passes its output on in small steps shouldn't need a second full copy for one kind of value.

Base64 divides easily. Three input bytes become four characters, so any part whose length is a multiple of 3 encodes without padding, and the encodings of consecutive parts join into exactly the encoding of the whole. I set the part size to 48 * 1024, which is 49,152 bytes and divisible by 3. Each full part gives 65,536 characters, and that is the most the scratch string has to hold for base64.

With the same 6,000,000 bytes, the new loop runs 123 times. The first 122 parts take 5,996,544 bytes and give 7,995,392 characters. The last part has 3,456 bytes and gives 4,608 characters. The total is again 8,000,000 characters, but the scratch string never holds more than 65,536 of them.

I could write an encoder that puts its characters straight into the pending buffer and needs no scratch string at all. That would duplicate the alphabet and padding rules that `base64_encode` already owns. Calling the existing function once per part is simpler. It empties its output first, so the separate `string_clear` has no purpose any more. A failed allocation in it still sets `failed`, exactly as now.

Dividing the work brings one new obligation. At present all bytes are encoded before the value is appended, so it does not matter if that append moves the target. With a loop, the second part is read after the first has been appended. If the bytes lie in the target, a pointer taken at the start may no longer be right. I therefore record where the value starts as an offset into the target and compute the address again for each part. Appending only adds bytes at the end, so the offset stays correct. A value outside the target keeps its plain pointer.

The same record answers the question `json_write_quoted` asks today, whether the text lies in the target, so the test moves into one helper that both functions use. A text outside the target is escaped directly with no copy, as before. A text inside it is copied one part at a time, and each copy is escaped before the next is made. I keep the copy because the escaping loop writes long runs straight from its input, and that input must not move during an append.

Text cannot be cut at any byte, however. Suppose the text is 49,151 letters `a` followed by the two bytes C3 A9, 49,153 bytes in all. A cut at 49,152 would put C3 at the end of the first part and A9 at the start of the second. Each would count as ill-formed and become U+FFFD, where the present code writes the character unchanged. So the cut steps back while the byte after it is a continuation byte. Here it moves to 49,151, and the two bytes go out together in the second part.

The step back needs a limit, since a damaged text may hold a long run of continuation bytes. A UTF-8 sequence has at most three bytes after its lead. If the byte at the cut and the three before it are all continuation bytes, the one at the cut cannot belong to any sequence, and the cut can stay at 49,152. In every other case the search stops on a byte that is not a continuation byte, which always starts something new. Ill-formed text therefore gets the same number of replacement characters as it does when it is read in one piece.

The rule that a text ends at its first NUL also needs care. Today the search runs on the copy, after the opening quote. I want the length settled on the original text before anything is written, because a text that reaches the end of the target would otherwise see freshly appended bytes where its NUL used to be. Once the length is known, the parts only have to cover that many bytes. An empty text, or one that starts with a NUL, still gives a pair of quotes.

To use the escaping loop for several parts, I make it a function of its own, `write_escaped`, which takes a start and an end and leaves the quotes to its caller. The loop body does not change, so the escapes and the replacement character stay as they are. `json_write_quoted` keeps its signature and its early return for a closed or failed writer. `json_write_base64` gets the same early return after the key, because the helper reads the target and so needs the writer to be open.

One cost remains to be checked. A long base64 value now reaches the target in several appends instead of one. If `string_append` grows its buffer geometrically, which it probably does given how the writer already feeds it in short pieces, that costs little. The fairly large part size is chosen with this in mind: a value of up to 49,152 bytes still goes out in a single step, and only longer ones take the loop more than once.

Tests should compare the base64 output for lengths of 49,151, 49,152, 49,153 and 98,305 bytes with a single call to `base64_encode`. For quoted text in the target, they should place sequences of two, three and four bytes across the 49,152 boundary, as well as a run of stray continuation bytes, and compare with the same text held outside the target. A base64 value whose bytes lie in the target and span several parts belongs there too. With `heap_fail_next`, a failed first allocation of the scratch string should still make `json_writer_close` return false.

@@ -19,6 +19,10 @@
 namespace {
 
 using detail::kBom;
+
+// The most bytes of a value that go through the scratch string at one time. A multiple of 3, so
+// that only the last part of a base64 value can end in padding.
+constexpr uint64_t kPartBytes = 48 * 1024;
 
 // Hands the pending bytes to the target string. The count is reset even when the append fails, so
 // bytes left after a failure are dropped rather than retried.
@@ -54,6 +58,32 @@
 void write(jsonwriter_t* w, const char* text, uint64_t n) { write(w, strview_t{text, n}); }
 
 void write_char(jsonwriter_t* w, char c) { write(w, &c, 1); }
+
+// Where a value is read from while the output grows. A value in the target is found by its offset,
+// because an append may move the target but keeps the bytes already in it.
+struct valuesource_t {
+  const string_t* target = nullptr;  // null when the value lies elsewhere
+  const char* text = nullptr;        // the value when it lies elsewhere
+  uint64_t offset = 0;               // its start in the target otherwise
+};
+
+// The writer must be open.
+valuesource_t source_make(const jsonwriter_t* w, strview_t value) {
+  valuesource_t source;
+  source.text = value.text;
+  const string_t* target = w->target;
+  if (value.length && target->text && value.text >= target->text && value.text < target->text + target->length) {
+    source.target = target;
+    source.offset = (uint64_t)(value.text - target->text);
+  }
+  return source;
+}
+
+// The value from byte `position` on; the pointer is good until the next write.
+const char* source_at(const valuesource_t* source, uint64_t position) {
+  const char* start = source->target ? source->target->text + source->offset : source->text;
+  return start + position;
+}
 
 const char kReplacement[3] = {'\xEF', '\xBF', '\xBD'};  // U+FFFD
 
@@ -99,6 +129,19 @@
   return 0;
 }
 
+bool is_continuation(char c) { return ((unsigned char)c & 0xC0) == 0x80; }
+
+// Length of the next part of a text of which `rest` is left: at most kPartBytes, and never ending
+// inside a UTF-8 sequence, whose halves would each count as ill-formed.
+uint64_t text_part(strview_t rest) {
+  if (rest.length <= kPartBytes) return rest.length;
+  uint64_t n = kPartBytes;
+  for (int back = 0; back < 3 && is_continuation(rest.text[n]); ++back) --n;
+  // A sequence has at most three bytes after its lead, so a fourth continuation byte in a row
+  // belongs to none and the text can be cut before it.
+  return is_continuation(rest.text[n]) ? kPartBytes : n;
+}
+
 // Writes n spaces in pieces no longer than the constant; zero or a negative n writes nothing.
 void write_blanks(jsonwriter_t* w, int32_t n) {
   static const char blanks[] = "                                                                ";
@@ -271,25 +314,10 @@
   }
 }
 
-void json_write_quoted(jsonwriter_t* writer, strview_t text) {
+// Writes the text from p up to end escaped, without the quotes around it. The text must not lie in
+// the target, which may move as it grows.
+static void write_escaped(jsonwriter_t* writer, const char* p, const char* end) {
   static const char hex[] = "0123456789abcdef";
-  if (!writer->target || writer->failed) return;
-  // Read from a copy when the text lies in the target, which may move as
-  // it grows.
-  const string_t* target = writer->target;
-  if (text.length && target->text && text.text >= target->text && text.text < target->text + target->length) {
-    if (!string_assign(&writer->scratch, text)) {
-      writer->failed = true;
-      return;
-    }
-    text = strview_t{writer->scratch.text, writer->scratch.length};
-  }
-  write_char(writer, '"');
-  const char* p = text.text;
-  const char* end = p + text.length;
-  // The text ends at its first NUL, even when its length says more.
-  const char* nul = static_cast<const char*>(std::memchr(p, 0, text.length));
-  if (nul) end = nul;
   // Each pass writes the longest run that needs no change in one piece, then deals with the one
   // character or ill-formed sequence that stopped it.
   while (p < end) {
@@ -340,6 +368,33 @@
     }
     write(writer, escape, n);
   }
+}
+
+void json_write_quoted(jsonwriter_t* writer, strview_t text) {
+  if (!writer->target || writer->failed) return;
+  // The text ends at its first NUL, even when its length says more. This is settled before
+  // anything is written, as an append may replace the NUL at the end of the target.
+  const char* nul = static_cast<const char*>(std::memchr(text.text, 0, text.length));
+  if (nul) text.length = (uint64_t)(nul - text.text);
+  valuesource_t source = source_make(writer, text);
+  write_char(writer, '"');
+  if (!source.target) {
+    write_escaped(writer, text.text, text.text + text.length);
+  } else {
+    // Text in the target is read from a copy, one part at a time.
+    const string_t& copy = writer->scratch;
+    uint64_t done = 0;
+    while (done < text.length && !writer->failed) {
+      strview_t part{source_at(&source, done), text.length - done};
+      part.length = text_part(part);
+      if (!string_assign(&writer->scratch, part)) {
+        writer->failed = true;
+        return;
+      }
+      write_escaped(writer, copy.text, copy.text + copy.length);
+      done += part.length;
+    }
+  }
   write_char(writer, '"');
 }
 
@@ -382,14 +437,19 @@
 void json_write_base64(jsonscope_t* scope, strview_t key, strview_t bytes) {
   json_write_key(scope, key);
   jsonwriter_t* w = scope->writer;
-  // The scratch string is shared with json_write_quoted and may still hold an earlier copy.
-  string_clear(&w->scratch);
-  // Empty input skips the encoder and gives an empty string. After a failure the writes below do
-  // nothing.
-  if (bytes.length && !base64_encode(bytes, &w->scratch)) w->failed = true;
+  if (!w->target || w->failed) return;
+  valuesource_t source = source_make(w, bytes);
   // The base64 alphabet needs no escaping.
   write_char(w, '"');
-  write(w, w->scratch);
+  // Empty input skips the encoder and gives an empty string. Every part but the last is a multiple
+  // of 3 bytes long, so the encoded parts join into the encoding of the whole.
+  for (uint64_t done = 0; done < bytes.length && !w->failed; done += kPartBytes) {
+    uint64_t left = bytes.length - done;
+    strview_t part{source_at(&source, done), left < kPartBytes ? left : kPartBytes};
+    // The encoder empties the scratch string first. After a failure the writes do nothing.
+    if (!base64_encode(part, &w->scratch)) w->failed = true;
+    write(w, w->scratch);
+  }
   write_char(w, '"');
 }
 
